The vessel log report benchmark gives one time for an iteration that both fills the report and writes the PDF, so a slowdown cannot be placed in either phase. Show the average milliseconds of each phase beside the page count, and keep the overall measurement.

BM_LogReportPdf calls report::FillReport and then report::WriteReportPdf inside the same timed loop, and the only counter it sets is "pages". The two calls do quite different work: FillReport writes the rows to the report table and measures the pages on the calling thread, while WriteReportPdf turns the finished layout into the file. When the iteration time grows, nothing in the output says which of the two calls is responsible.

I read std::chrono::steady_clock just before FillReport, just after it, and again once WriteReportPdf has succeeded. The two differences are summed over the iterations and published as "fill_ms" and "pdf_ms" with benchmark::Counter::kAvgIterations, so each is a mean per iteration. A second benchmark that only fills would also separate the phases, but it would repeat the request setup and the expensive fill, and its fill would not be the one whose PDF is timed. Calling PauseTiming around one phase would change what the existing time means, whereas counters leave the timed loop covering the same work apart from a few clock reads.

Suppose two iterations fill in 300 and 500 ms and write the PDF in 700 and 900 ms. At present the output has the combined time and the page count. With the counters it also has fill_ms at 400 and pdf_ms at 800. These two do not add up exactly to the iteration time, because building the request, applying the report definition and destroying the filled report fall outside both spans. The comment on the sums therefore says what each one covers.

A failed fill or PDF write still goes to SkipWithError with "report failed", and that iteration adds nothing to either sum, because the sums grow only on the success path. The page count still comes from the latest successful iteration. The check worth making is a run in which both new counters are positive and their sum stays below the reported wall time per iteration.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -96,6 +97,10 @@
     // LogPath is called before the timed loop, so the log's first-time build is not measured.
     const std::string log = LogPath();
     const QString pdf = QString::fromStdString((Work().dir / "log.pdf").string());
+    // Wall time summed over the iterations: FillReport alone, then WriteReportPdf alone. Making the
+    // request and dropping the filled report count in the iteration's time only.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> fillTime{}, pdfTime{};
     for (auto _ : state) {
         report::CRunProgress progress;
         std::string error;
@@ -103,17 +108,25 @@
         request.folder = Work().dir / "reports";
         std::string definitionError;
         report::ApplyReportDefinition(request, BRINE_REPORTS_DIR, definitionError);
+        const auto fillStart = Clock::now();
         // A default std::stop_token has no stop state, so the fill is never asked to stop.
         auto filled = report::FillReport(std::move(request), report::DefaultPageSize(),
                                          std::stop_token(), progress, error);
+        const auto fillEnd = Clock::now();
         QString pdfError;
-        // A failed fill or PDF write marks the run as errored; otherwise the latest fill's page
-        // count is kept as a counter.
-        if (!filled || !report::WriteReportPdf(*filled->layout, pdf, pdfError))
+        // A failed fill or PDF write marks the run as errored; otherwise both times are added up
+        // and the latest fill's page count is kept as a counter.
+        if (!filled || !report::WriteReportPdf(*filled->layout, pdf, pdfError)) {
             state.SkipWithError("report failed");
-        else
+        } else {
+            pdfTime += Clock::now() - fillEnd;
+            fillTime += fillEnd - fillStart;
             state.counters["pages"] = filled->layout->PageCount();
-    }
+        }
+    }
+    using benchmark::Counter;
+    state.counters["fill_ms"] = Counter(fillTime.count(), Counter::kAvgIterations);
+    state.counters["pdf_ms"] = Counter(pdfTime.count(), Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kLogRows);
 }
 
